The Sparkplug node fuzz target claims that every message the node makes reads back, yet it inspects only the answers to incoming messages. What the node publishes on connecting and on refresh passes, and the will it hands over, goes unexamined, and no run gets past a requested disconnect to a new connection. Have the target verify those messages too, including that sequence numbers run on without gaps, and continue on a fresh connection after a disconnect.

The harness calls `node.will(now)`, `node.connected(now)` and, at the end of each record, `node.refresh(device, now)`, and it drops all three results. Only the `Reaction` from `received` is parsed and checked. The opening comment says that every message the node makes reads back, but that is tested for a minority of them. The refresh pass is where device data comes from, and `device.values[0]` flips on each record precisely so that there is something to send, so the dropped results are probably most of what a run produces.

The sequence number has the same gap. Today the only check is that an NBIRTH carries seq 0. A host relies on each later message taking the next number, and that can only be verified if every published message is seen in order. A counter fed from `received` alone would break at the first refresh, so the check has to cover all the calls that publish. I therefore move the loop body into one local lambda, `check`, which keeps a running `seq` and takes the message types allowed at that point. Comparing with the node's own `nextSeq()` would be shorter, but it would partly test the node against itself; an independent counter tests the bytes that go out.

The allowed types differ by call. A command or STATE may bring NBIRTH and DBIRTH, or an NDEATH together with a disconnect, exactly as now. A refresh may also bring DDATA, and it may bring births because a rebirth requested too soon is served by a later pass. The device stays present throughout, so I leave DDEATH out of the refresh list. The will must be an NDEATH, and NDEATH carries no seq, so `check` skips the counter for it. The counter is a `quint8`, so it wraps from 255 to 0, matching the width that the node uses for its own.

Take the three-byte input 01 00 00: a DCMD with an empty payload and no primary host. Under the present lines `received` should publish nothing, so the checking loop has nothing to look at, and the births from `connected` and `refresh` vanish unread. Under the new lines the NBIRTH from `connected` must parse with seq 0, and the DBIRTH from the refresh must parse with seq 1. Repeat the record, and the flipped alarm should give a DDATA that must carry seq 2.

The second gap is the disconnect. When a STATE makes the node ask for one, the present loop simply goes on feeding the same node, which a real client would not do. I call `connectionLost()` and then run the same will and connect steps as at the start, through a small `connect` lambda. With a primary host named, an online STATE followed by an offline one can now be followed by another online one on a second connection, whose NBIRTH must start again at 0.

No existing check gets weaker. The condition that only topics 0 and 2 provoke an answer moves out of the loop as `r.publish.empty() || topic == 0 || topic == 2`, which is equivalent. The input format stays as it is, so saved inputs decode into the same records. What still has to be confirmed is a run over such inputs, since the new checks reach calls whose output has gone unverified here.

@@ -1,7 +1,8 @@
 // What a broker hands the Sparkplug edge node: records of [topic][length, 2 bytes][payload] on
 // its command and STATE topics and elsewhere, with refresh passes between them. Besides the
 // sanitizers: the node only ever answers with births (or an NDEATH and a disconnect on a
-// STATE), every message it makes reads back, and an NBIRTH starts at seq 0.
+// STATE), every message it makes reads back, an NBIRTH starts at seq 0 and each message after it
+// takes the next seq. A disconnect the node asks for is followed by a new connection.
 
 #include "fuzz/fuzz_check.h"
 #include "plant/sparkplug_node.h"
@@ -27,8 +28,28 @@
                                  "spBv1.0/STATE/scada", "spBv1.0/hall2/NCMD/cutter-7/x"};
     qint64 now = 1796662420000;
     Device device{true, {Value(false), Value(QStringLiteral("FL"))}};
-    node.will(now);
-    node.connected(now);
+    // Every message the node makes goes through here, in order: `types` may come at that point,
+    // and the seq runs on from the last NBIRTH (an NDEATH has none).
+    quint8 seq = 0;
+    const auto check = [&seq](const Reaction &r, const QList<QByteArray> &types) {
+        for (const Outgoing &o : r.publish) {
+            sparkplug_b::Payload p;
+            FUZZ_CHECK(p.ParseFromArray(o.payload.constData(), o.payload.size()));
+            const QByteArray type = o.topic.split('/').value(2);
+            FUZZ_CHECK(types.contains(type) || (r.disconnect && type == "NDEATH"));
+            if (type == "NDEATH")
+                continue;
+            if (type == "NBIRTH")
+                seq = 0;
+            FUZZ_CHECK(p.seq() == seq);
+            ++seq;
+        }
+    };
+    const auto connect = [&] {
+        check(Reaction{{node.will(now)}, false}, {"NDEATH"});
+        check(node.connected(now), {"NBIRTH", "DBIRTH"});
+    };
+    connect();
     for (size_t i = 0; i + 3 <= size;) {
         const int topic = data[i] & 3;
         const size_t length = std::min(size - i - 3, size_t(data[i + 1] | data[i + 2] << 8));
@@ -37,16 +58,14 @@
         now += 300;
         const Reaction r = node.received(topics[topic], payload, now);
         FUZZ_CHECK(!r.disconnect || (topic == 2 && r.publish.size() == 1));
-        for (const Outgoing &o : r.publish) {
-            sparkplug_b::Payload p;
-            FUZZ_CHECK(p.ParseFromArray(o.payload.constData(), o.payload.size()));
-            const QByteArray type = o.topic.split('/').value(2);
-            FUZZ_CHECK(type == "NBIRTH" || type == "DBIRTH" || (r.disconnect && type == "NDEATH"));
-            FUZZ_CHECK(type != "NBIRTH" || p.seq() == 0);
-            FUZZ_CHECK(topic == 0 || topic == 2);
+        FUZZ_CHECK(r.publish.empty() || topic == 0 || topic == 2);
+        check(r, {"NBIRTH", "DBIRTH"});
+        if (r.disconnect) {
+            node.connectionLost();
+            connect();
         }
         device.values[0] = !std::get<bool>(device.values[0]);
-        node.refresh(device, now);
+        check(node.refresh(device, now), {"NBIRTH", "DBIRTH", "DDATA"});
     }
     return 0;
 }
